When the write-ahead log passes the checkpoint threshold while a read is still using an old snapshot, the checkpoint copies only part of the log into the database file, and nobody notices. The rest waits until another commit happens to ask again, so after a burst of writes the log can stay large for as long as the application sits idle. The pool should return to such a log by itself, whether the background thread or the writer was held up, until the whole log is copied. Retries must not make reads or commits wait, and stopping checkpoints must still take effect promptly.

The weakness is in what happens to the result of a checkpoint. Both calls to `sqlite3_wal_checkpoint_v2`, the one in `walHook` and the one on the background thread, discard the return code and pass `nullptr` for the two frame counts. A passive checkpoint that copies everything and one that copies almost nothing therefore look the same to the pool.

A passive checkpoint can only copy frames up to the oldest snapshot that a reader still holds. It then returns `SQLITE_OK` with a copied count lower than the log count, and it does not wait. That is the right mode here, but it makes the partial result an ordinary outcome, because `read()` keeps a transaction open for as long as its closure runs. A long search during an import is probably enough to cause it.

Take a log of 1200 frames and a reader whose snapshot ends at frame 400. The commit calls `walHook` with `frames` at 1200, which is above 1000 and below 8000, so the background thread is asked. It copies 400 frames and goes back to `m_checkpointWanted.wait`. The reader finishes a moment later, but nothing sets `m_checkpointDue` until another commit arrives. If the user stops working, 800 frames stay uncopied.

With the new behaviour the same checkpoint reports 1200 frames in the log and 400 copied, so it counts as held up. The thread waits 250 milliseconds and tries again. If the reader is gone by then, the second try copies the remaining 800 frames, both counts are 1200, and the thread goes back to an unlimited wait. If the reader is still there, the next pause is 500 milliseconds, and the pauses keep doubling up to 30 seconds.

The writer has the same gap. From 8000 frames on, `walHook` checkpoints on the writer's own connection and does not involve the background thread. With 9000 frames and a reader at frame 400, it copies at most those 400 frames and returns. Retrying inside the hook would stall the commit, which is what background checkpoints exist to avoid. So when the writer's own checkpoint is held up, it hands the remainder to the thread through `checkpointInBackground()`. Once checkpoints are stopped, that call returns false and changes nothing, so the writer goes on checkpointing only for itself.

One alternative is a stronger checkpoint mode that waits for readers and resets the log. It would give a firmer guarantee, but it takes the writer lock and leans on the busy timeout, so a slow read could delay commits. Repeating the passive mode keeps the existing promise that a checkpoint never waits for writers or readers.

Another alternative is to wake the thread whenever a reader is handed back to the pool. That would react sooner, but the pool would have to remember that a checkpoint is outstanding, and it would miss a reader in another process on the same file. A timed retry covers both kinds of reader, and its state can live entirely inside the thread's own function. A delay of up to 30 seconds does no harm for what is only housekeeping.

Not every failure deserves a retry. `SQLITE_BUSY` does, because it means that another connection is in the way, typically a second checkpoint running at the same moment. The writer and the background thread can collide like that above 8000 frames, and the result is at worst one extra cheap pass. An I/O error is different, since repeating it every few seconds would not help. Such codes are treated as they are now: they are dropped, and the next full log asks again.

A failed opening is also left alone, for a stronger reason. The background connection is opened for writing, and opening a path whose file has just been moved away could probably create an empty database there. `heldUp` becomes true only after a checkpoint has run on an open connection, so a retry that fires on its timer always finds `connection` already set and never opens the file itself. The existing comment in the `catch` block therefore stays accurate.

New requests have to work together with the pauses. The timed wait uses the same predicate as the unlimited one, so a commit that sets `m_checkpointDue` ends the pause at once. The delay then starts over, because a request brings new frames and the reader that caused a long pause may be gone. Without that reset, a single slow read could leave the thread on 30-second pauses through an entire later import.

Stopping matters just as much, since `DatabaseSetup.cpp` calls `stopCheckpoints()` on the current pool and presumably counts on the thread being finished when the call returns. The predicate includes `m_checkpointsStopped`, and `stopCheckpoints()` sets that flag under the mutex before it notifies. A thread in the middle of a 30-second pause therefore wakes immediately and leaves the loop, so the join waits at most for a checkpoint already under way, as it does today. I want a short comment at the notification, because that call now has a second job.

The frame counts start at -1, and SQLite leaves them there when there is no log to report on. Comparing them as copied below logged then gives false, so a database that is not in write-ahead-log mode does not trigger endless retries. A fully copied log gives equal counts and also ends the cycle. Retries that find the reader still in place cost little, because the frames up to its snapshot have already been copied and there is nothing new to write.

Both callers need the same reading of the result, so one helper in the anonymous namespace runs the checkpoint and answers whether it was held up. The pauses go into a small class next to it, which keeps the thread's loop readable and keeps the doubling in one place. The class needs no lock of its own, because only the checkpoint thread uses it. The thresholds of 1000 and 8000 frames stay as they are.

A test should hold a read open on one thread, commit enough to pass 1000 frames, let the read end, and then make no further commits. The database file should reach its full size within a generous deadline; the test should look at the file size, because running a checkpoint to find out would do the work itself. A second case should commit more than 8000 frames in one transaction under the same open read, to cover the handover from the writer. A third should call `stopCheckpoints()` during a pause and check that it returns well before the pause would have ended.

@@ -5,11 +5,58 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 [[noreturn]] void poolClosed()
 {
     throw DatabaseError(SQLITE_MISUSE, QStringLiteral("The database pool is closed."));
 }
+
+// Copies into the file what no reader still needs of the log; passive, so it
+// never waits for writers or readers. True when part of the log stayed behind
+// because another connection was in the way, which a later try can make good.
+// Any other failure gives false: trying again soon would not help it.
+bool checkpointHeldUp(sqlite3 *db, const char *database)
+{
+    int framesInLog = -1; // both stay -1 when there is no log to report on
+    int framesCopied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, &framesInLog, &framesCopied);
+    if ((code & 0xff) == SQLITE_BUSY) // another connection is checkpointing
+        return true;
+    return code == SQLITE_OK && framesCopied < framesInLog;
+}
+
+// The pauses of the checkpoint thread before it returns to a log that it could
+// not copy whole. They double while the log stays held up, so that a long read
+// costs a few wake-ups and not a steady stream of them.
+class CheckpointRetry {
+public:
+    // Waits until wanted() holds; while a retry is due, no longer than its pause.
+    template<typename Wanted>
+    void wait(std::condition_variable &condition, std::unique_lock<std::mutex> &lock, Wanted wanted) const
+    {
+        if (isDue())
+            condition.wait_for(lock, m_pause, wanted);
+        else
+            condition.wait(lock, wanted);
+    }
+
+    // The log was held up (again): try once more after the next pause.
+    void postpone() { m_pause = isDue() ? std::min(m_pause * 2, longestPause) : firstPause; }
+
+    // Nothing is left to retry, or the pauses start over.
+    void reset() { m_pause = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause{250};
+    static constexpr std::chrono::milliseconds longestPause{30000};
+
+    bool isDue() const { return m_pause > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds m_pause{0}; // zero while no retry is due
+};
 } // namespace
 
 DatabasePool::DatabasePool(const QString &path, Configuration configuration)
@@ -32,8 +79,13 @@
         return SQLITE_OK;
     if (frames < checkpointFrames)
         return SQLITE_OK;
-    if (frames >= writerCheckpointFrames || !static_cast<DatabasePool *>(context)->checkpointInBackground())
-        sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    auto *pool = static_cast<DatabasePool *>(context);
+    if (frames < writerCheckpointFrames && pool->checkpointInBackground())
+        return SQLITE_OK;
+    // The writer cannot wait for the reader that holds the log up, so the
+    // background thread returns to the rest (unless checkpoints are stopped).
+    if (checkpointHeldUp(db, database))
+        pool->checkpointInBackground();
     return SQLITE_OK;
 }
 
@@ -49,23 +101,32 @@
     }
     m_checkpointer = std::thread([this] {
         std::unique_ptr<Connection> connection;
+        CheckpointRetry retry;
         std::unique_lock lock(m_checkpointMutex);
         for (;;) {
-            m_checkpointWanted.wait(lock, [this] { return m_checkpointDue || m_checkpointsStopped; });
+            retry.wait(m_checkpointWanted, lock, [this] { return m_checkpointDue || m_checkpointsStopped; });
             if (m_checkpointsStopped)
                 break;
+            // A commit asked anew: whatever caused a long pause may be gone.
+            if (m_checkpointDue)
+                retry.reset();
             m_checkpointDue = false;
+            bool heldUp = false;
             lock.unlock();
             try {
                 if (!connection)
                     connection = openConnection(false);
-                // Passive: copies what no reader still needs and never waits
-                // for writers or readers; the next full log asks again.
-                sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                // What a reader still needs stays in the log; this thread
+                // comes back for it even if no further commit asks.
+                heldUp = checkpointHeldUp(connection->handle(), "main");
             } catch (const std::exception &) {
                 // The file could not be opened now; the next full log tries again.
             }
             lock.lock();
+            if (heldUp)
+                retry.postpone();
+            else
+                retry.reset();
         }
         lock.unlock();
         connection.reset();
@@ -78,6 +139,7 @@
     {
         std::lock_guard lock(m_checkpointMutex);
         m_checkpointsStopped = true;
+        // Also ends a pause before a retry, so the join below need not sit it out.
         m_checkpointWanted.notify_all();
     }
     if (m_checkpointer.joinable() && m_checkpointer.get_id() != std::this_thread::get_id())
